The patrol tests check several of the program's limits on one side only, or well away from the edge. Nothing checks sensor channel 6 reading exactly 400, a battery 0.01 V below its level, or a time limit of 0, below 0, exactly 120 or just above 120. The same goes for a patrol still inside its time limit, a slow board that answers in time, and the highest seed. An off-by-one in any of these would pass unnoticed. Please cover these cases against the program as it stands, and keep the present checks at least as strict.

The patrol program states its limits in its own messages: channel 6 below 400, battery below its level, minutes above 0 and at most 120. Each of these words fixes a comparison, and a comparison is fully tested only when a value on each side of the edge is tried. The present cases do this for some limits and not for others, so the work is to find the missing sides and add them.

The battery level shows the pattern to follow. `QuitInputWithTheBatteryAtItsLevel` sets `ROBOT_BATTERY_LOW` to 7.5 and expects the patrol to run until the quit input, under a comment saying that a reading exactly at the level is not below it. The next case, `BatteryLowAtAPhotoStop`, reads 700, which is half a volt lower. A program that only stopped at 7.40 V would pass both. A reading of 749 closes that gap, and the expected line follows from the existing format: 7.49 V, below 7.50 V.

Channel 6 lacks the opposite side. The over condition is announced as below 400, so a reading of 400 must not end the patrol. I set the channel to 400 at 5 s and raise the quit input at 15 s. With the right comparison the last line names the quit input. If the program compared with "at most 400", it would end about ten seconds earlier with the over condition, and the last line would differ.

That case also deserves a check on the outside command. `StopsTheRobotSwitchesItsOutputsOffAndSaysWhy` counts the notice only when the case names one, and it separately requires that the battery notice is posted exactly in the cases whose name begins with Battery. The over notice has no such check, so a patrol that posted it at 400 and went on would still pass. I add the same kind of count for `slack_txt_over.py`: one in `OverCondition`, zero in every other case.

For the time limit, the refused values in the table are "1h" and "121". The message says "minutes above 0, at most 120", so I add "120.01", "0" and "-1" with the same text around the quoted value. Fractions are legitimate there, since the tests already use a limit of 0.25, so 120.01 is a better probe of the upper edge than 121: a program that truncated to whole minutes would refuse 121 and accept 120.01.

Refusals alone do not show that 120 itself is allowed. If the program refused 120, the whole table of faults would still pass. This needs a run that starts with 120 and is still patrolling when the scenario ends. I keep it short, ending at 5 s, because the question is whether the setting is accepted and not whether two hours go by.

The time limit also has an edge in time. The comparison of the last line shows that a limit of 0.25 ends the patrol with the right words, but not that it ends at the right moment. 0.25 min is 15 s, so a scenario that ends at 14 s must leave the patrol going. In a longer scenario the closing stop must not come before 15000 ms. I assert no upper bound, because how soon the program notices the limit probably depends on its loop, and I have no figure for that.

To find the closing stop I keep the time of the last "1 0 0" frame in the events, using `ms_of`, which already turns a trace line into milliseconds. Taking the last one avoids confusing it with any earlier stop in the run. If no stop is found, the value stays at -1 and the comparison fails, which is the right result.

The slow board is similar. The program gives the board 5.0 s to answer, and a board that takes 3.5 s to boot must therefore be waited for. I choose 3.5 s rather than 4.9 s because the program probably asks at intervals, and a boot time just under the deadline would test that interval instead of the promise. The case is thus inside the limit without claiming to sit exactly on it.

For that run I also pin what happens during the wait. The start-up faults allow only the battery query, "12 0 0", before a refusal, so the first frame that is anything else must come at 3500 ms or later. `board_frame_at` finds the frame within a trace line and gives npos for outside commands, so those are skipped. Afterwards the patrol must really be moving, otherwise a program that waited forever would satisfy the timing.

The seed has the same one-sided shape. The list of refused seeds ends with 18446744073709551616, which is 2^64, so the highest seed that fits in 64 bits is one less. I expect 18446744073709551615 to run, and the line that runs the run again to begin with that seed in full. This also catches a seed that is accepted but printed as a signed number, since it would then appear as -1.

Four of these tests, plus the failed battery reading, ask the same question: was the patrol still going when the scenario ended? At present that question is an exit status of 0 and a last line without "patrol ended". I put it in one function that returns what is wrong, or an empty string, in the way `report_problem` already does, so a failure prints a sentence or the offending console line. Returning a string rather than a bool is what makes the failure readable.

The shared function must not be weaker than the two checks it replaces in `AFailedBatteryReadingIsNotALowBattery`. It keeps the exit status, looks for "patrol ended" in all the console lines instead of just the last, also rejects "patrol not started", and requires at least one "2 30 30" frame. An exit status of 0 with an idle robot would therefore no longer pass. The counts of battery notices and of `run_way = 1` lines in that test stay as they are.

I considered a second parameterized table for the runs that go on, like the ones for endings and faults. These runs share one question but differ in what else they measure: the closing stop, the first frame, the line that runs the run again. A table would need optional fields for each, so plain tests with the shared function are clearer. The cases that fit the existing tables go there. No new header is needed, because the file already uses the string, map and frame helpers involved.

@@ -23,6 +23,23 @@
   return patrol(read_file(PATROL_SCENARIO), {{"ROBOT_SIM_SEED", std::to_string(seed)}});
 }
 
+
+// Whether the patrol was still going when its scenario ended: empty when it
+// was, else what is wrong.
+std::string still_patrolling_problem(const bench_run &run) {
+  if (run.result.exit_status != 0) {
+    return "the exit status is " + std::to_string(run.result.exit_status);
+  }
+  for (const std::string &l : run.result.lines()) {
+    if (l.find("patrol ended") != std::string::npos || l.find("patrol not started") != std::string::npos) {
+      return l;
+    }
+  }
+  if (count_of(run.frames(), "2 30 30") == 0) {
+    return "the board received no \"2 30 30\"";
+  }
+  return "";
+}
 
 TEST(Patrol, TheBundledCourseRunsEveryBehaviourAndEndsInLegFour) {
   const bench_run run = bundled(0);
@@ -127,6 +144,12 @@
         // A reading exactly at the level is not below it.
         ending_case{"QuitInputWithTheBatteryAtItsLevel", kQuiet + "0 batt 750\n15 pin 12 1\n60 end\n",
                     {{"ROBOT_BATTERY_LOW", "7.5"}}, "patrol ended: the quit input (the left presence input)", nullptr, 0},
+        // The same for channel 6: 400 is not below 400.
+        ending_case{"QuitInputWithChannelSixAtItsLevel", kQuiet + "5 channel 6 0 0 400\n15 pin 12 1\n60 end\n", {},
+                    "patrol ended: the quit input (the left presence input)", nullptr, 0},
+        // The battery's next reading down is below its level.
+        ending_case{"BatteryJustBelowItsLevel", kQuiet + "0 batt 749\n60 end\n", {{"ROBOT_BATTERY_LOW", "7.5"}},
+                    "patrol ended: battery low (7.49 V, below 7.50 V)", "python ../slackbot/slack_txt_batt.py", 4},
         ending_case{"BatteryLowAtAPhotoStop", kQuiet + "10 batt 700\n60 end\n", {{"ROBOT_BATTERY_LOW", "7.5"}},
                     "patrol ended: battery low (7.00 V, below 7.50 V)", "python ../slackbot/slack_txt_batt.py", 4},
         ending_case{"BatteryLowAtStart", kQuiet + "0 batt 640\n60 end\n", {{"ROBOT_BATTERY_LOW", "7"}},
@@ -147,6 +170,8 @@
   }
   EXPECT_EQ(count_of(run.events, "python ../slackbot/slack_txt_batt.py"),
             std::string(GetParam().name).find("Battery") == 0 ? 1 : 0);
+  EXPECT_EQ(count_of(run.events, "python ../slackbot/slack_txt_over.py"),
+            std::string(GetParam().name) == "OverCondition" ? 1 : 0);
 }
 
 // The time in ms of a trace line "<seconds> board ...".
@@ -181,8 +206,7 @@
   EXPECT_EQ(count_of(out, "patrol: battery not read (no reply)"), 1);
   EXPECT_EQ(count_of(out, "patrol: battery 7.80 V"), 1);  // at start
   EXPECT_EQ(count_of(run.events, "python ../slackbot/slack_txt_batt.py"), 0);
-  EXPECT_EQ(run.result.exit_status, 0);
-  EXPECT_EQ(last_of(out).find("patrol ended"), std::string::npos);  // still patrolling at the scenario's end
+  EXPECT_EQ(still_patrolling_problem(run), "");
   EXPECT_GT(count_of(out, "run_way = 1"), 20);
 }
 
@@ -215,6 +239,12 @@
                      "patrol not started: ROBOT_PATROL_LIMIT is \"1h\", expected minutes above 0, at most 120"},
         startup_case{"TimeLimitTooLong", "", {{"ROBOT_PATROL_LIMIT", "121"}}, 255,
                      "patrol not started: ROBOT_PATROL_LIMIT is \"121\", expected minutes above 0, at most 120"},
+        startup_case{"TimeLimitJustTooLong", "", {{"ROBOT_PATROL_LIMIT", "120.01"}}, 255,
+                     "patrol not started: ROBOT_PATROL_LIMIT is \"120.01\", expected minutes above 0, at most 120"},
+        startup_case{"TimeLimitOfZero", "", {{"ROBOT_PATROL_LIMIT", "0"}}, 255,
+                     "patrol not started: ROBOT_PATROL_LIMIT is \"0\", expected minutes above 0, at most 120"},
+        startup_case{"TimeLimitBelowZero", "", {{"ROBOT_PATROL_LIMIT", "-1"}}, 255,
+                     "patrol not started: ROBOT_PATROL_LIMIT is \"-1\", expected minutes above 0, at most 120"},
         startup_case{"BadBatterySetting", "", {{"ROBOT_BATTERY_LOW", "7,2"}}, 255,
                      "patrol not started: ROBOT_BATTERY_LOW is \"7,2\", expected volts such as 7.2"}),
     [](const ::testing::TestParamInfo<startup_case> &info) { return std::string(info.param.name); });
@@ -227,6 +257,43 @@
   lines sent = run.frames();
   sent.erase(std::remove(sent.begin(), sent.end(), "12 0 0"), sent.end());
   EXPECT_EQ(sent, lines{});
+}
+
+TEST(Patrol, TheLongestTimeLimitIsAccepted) {
+  const bench_run run = patrol(kQuiet + "5 end\n", {{"ROBOT_PATROL_LIMIT", "120"}});
+  EXPECT_EQ(still_patrolling_problem(run), "");
+}
+
+// A limit of 0.25 min is 15 s: at 14 s the patrol is still going, and its
+// closing stop comes no sooner than the limit.
+TEST(Patrol, TheTimeLimitDoesNotEndThePatrolEarly) {
+  const std::map<std::string, std::string> limit = {{"ROBOT_PATROL_LIMIT", "0.25"}};
+  EXPECT_EQ(still_patrolling_problem(patrol(kQuiet + "14 end\n", limit)), "");
+  const bench_run run = patrol(kQuiet + "60 end\n", limit);
+  EXPECT_EQ(last_of(run.result.lines()), "patrol ended: the time limit (0.25 min)");
+  long stop_ms = -1;  // the last stop's
+  for (const std::string &e : run.events) {
+    if (e.find(" board 1 0 0") != std::string::npos) {
+      stop_ms = ms_of(e);
+    }
+  }
+  EXPECT_GE(stop_ms, 15000);
+}
+
+// The board has 5.0 s to answer. One that boots within them is waited for,
+// with nothing but battery queries sent until it answers.
+TEST(Patrol, ABoardThatBootsInTimeIsWaitedForAndThePatrolGoesOn) {
+  const bench_run run = patrol("0 boot 3.5\n" + kQuiet + "12 end\n");
+  long first_ms = -1;  // the first frame's that is no battery query
+  for (const std::string &e : run.events) {
+    const std::size_t at = board_frame_at(e);
+    if (at != std::string::npos && e.substr(at) != "12 0 0") {
+      first_ms = ms_of(e);
+      break;
+    }
+  }
+  EXPECT_GE(first_ms, 3500);
+  EXPECT_EQ(still_patrolling_problem(run), "");
 }
 
 TEST(Patrol, AMissingBackRangerIsSaidAndThePatrolGoesOn) {
@@ -271,6 +338,14 @@
   EXPECT_NE(ended.result.rerun.find("  # sim: this run again; schedule digest "), std::string::npos);
 }
 
+// The highest seed is 2^64 - 1; the line that runs the run again says it whole.
+TEST(Patrol, TheHighestSeedIsAcceptedAndSaidWhole) {
+  const bench_run run = patrol(kQuiet + "5 end\n", {{"ROBOT_SIM_SEED", "18446744073709551615"}});
+  EXPECT_EQ(still_patrolling_problem(run), "");
+  EXPECT_EQ(run.result.rerun.rfind("ROBOT_SIM_SEED=18446744073709551615 ROBOT_SIM_SCENARIO=", 0), 0u)
+      << run.result.rerun;
+}
+
 // The seed is a whole number in decimal and nothing else: white space, a
 // sign or a trailing word is refused before anything moves.
 TEST(Patrol, ASeedThatIsNotAWholeNumberIsRefused) {
